When a replace puts its result in the place of an existing file, the new file gets the old one's permission bits, its owner where allowed and, if asked, its times, but the extended attributes users have set on it are lost. Tags, comments or a download's origin vanish because the text changed. A file replaced by Replace or Replace As should keep its attributes in the `user.` namespace, also when the result first has to be copied from another file system. An attribute that cannot be carried over must not stop the result from being written.

A result that takes the place of an old file is a different inode. Whatever the old inode carried besides its content must be handed over explicitly, or it disappears with the old file. At present `prepare()` and `finish()` hand over two things: `applyAttributes` sets the permission bits and the owner, and `applyTimes` sets the times. Nothing reads the extended attributes of the old file, so the result never has them.

The loss is silent, and it depends on how the result gets into place. A file with several hard links is rewritten in place, so it keeps its inode and probably its attributes as well. An ordinary file with a single link is swapped and loses them. A user who tags two files and runs the same replacement over both has no way to expect that difference.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the result gets mode 0644 and no attribute at all. Under the new lines `flistxattr` reports a list of 14 bytes, which is the 13 characters of the name and its NUL. `fgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the result before its mode is set.

I limit the copying to names that start with `user.`. Those are the attributes that people and their programs set for their own purposes. The other namespaces belong to the system and have their own rules about who may write them and what they mean for new content. If the list also holds `security.selinux`, it is 31 bytes long, and `userAttributeNames` returns only `user.xdg.tags` from it.

The order of the steps matters. For a `user.` attribute the kernel checks write permission against the mode and owner of the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the user may write it through the group. The temporary file belongs to the user, so if the owner cannot be changed, mode 0464 leaves the user with read permission only, and a later `fsetxattr` fails with EACCES. While the temporary file still has its initial mode 0600, the same call is allowed. For that reason `dressResult` copies the attributes first and calls `applyAttributes` and `applyTimes` afterwards, in the order they have today.

The times are not disturbed by this. Setting an attribute moves the change time of the result but not its modification time, and `applyTimes` still runs last. The attributes are also set before `prepare()` returns the descriptor, so the flush that follows covers them together with the data.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can lengthen the value in between. The second call then fails with ERANGE. The list of names behaves the same way, so I put the pair of calls into one small template, `readWhole`, which asks again after ERANGE and gives up on any other error. A length of 0 needs its own exit, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore copied as an empty value instead of being dropped.

A failed copy of an attribute does not fail the commit. The file system may have no room left for attributes, or the value may not be readable. The code already treats times that cannot be set in this spirit, and refusing a complete result because one tag does not fit would be a worse outcome for the user. Each attribute is handled separately, so one that fails does not hold back the next.

For Replace the source of the attributes is simple: `m_source` is the file that was read, and its descriptor should still be open at this stage, since the commit also needs it to keep the old content. Replace As has only a folder descriptor and a name, so the target has to be opened first. `openTarget` does that with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor blocks on a pipe that has appeared at the name. It then compares the opened file with the inspected status through `SameFile`, and returns an empty descriptor if they differ. It does not report the mismatch itself, because `finish()` inspects the target again before the rename and is the right place to refuse.

Three Replace As cases give no descriptor to copy from. Where nothing stood at the target, there is no old file whose attributes could be kept. A target that the user may not read cannot give its attributes either, but it can still be replaced as today. In the third, another file stands at the name by now. In each of them `dressResult` receives -1 and skips the copying, while the mode, the owner and the times are applied as before.

I considered keeping the target's descriptor open from `prepare()` until `finish()`, which would save the second open after EXDEV. Many results are prepared together before one flush, so that would hold one more descriptor for every file of the batch. Opening the target briefly where it is needed costs one extra `openat` in a rare case and holds nothing in between.

Four places have to change together. Both commits dress the result in `prepare()`, and both do it again in `finish()` when the rename reports EXDEV and the content is copied to `m_beside`. That second file starts out without attributes, so a fix in `prepare()` alone would still lose them there. Sending all four places through `dressResult` keeps the order of the steps in one function. The Replace path in `prepare()` still passes `tempStat` when the temporary file itself is renamed, so an owner that is already right is not set again.

An Undo that replaces a standing file goes through the same commits, with `restore` supplying the mode, owner and times. Its attributes come from the file standing there now. Since the first run will have carried them over, they survive the round trip without any new field in the journal.

A test should set two `user.` attributes, one of them with an empty value, run Replace, and check that both are on the result with their values and that the mode is as before. The same check belongs to Replace As over an existing target, and to an Undo of either. A result made on another file system should be covered too, as should mode 0464 reached through the group where the test setup allows it. Such tests have to be skipped where the file system under them takes no `user.` attributes, which a trial `fsetxattr` can tell.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace perrox {
@@ -100,6 +101,89 @@
         // Changing the owner needs rights we may lack; the file is then the user's own.
     }
     ::fchmod(fd, a.mode); // after fchown, which may clear set-id bits
+}
+
+// The bytes that read(buffer, size) hands out, where a size of 0 asks for
+// their number: the way the system gives the list of a file's extended
+// attributes and the value of each. Another program may lengthen them
+// between the two calls (ERANGE); both are then made again. Nothing on any
+// other failure.
+template<typename Read> std::optional<QByteArray> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(int(length), '\0');
+        const ssize_t got = read(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file open as fd (tags, a comment, where a download came from). Those
+// of the system's namespaces are left out: they have rules of their own.
+std::vector<QByteArray> userAttributeNames(int fd)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = readWhole([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a NUL.
+    const char *const end = list->constData() + list->size();
+    for (const char *at = list->constData(); at < end;) {
+        const QByteArray name(at);
+        at += name.size() + 1;
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes between two open files. One that
+// cannot be read or set (no room left for it) is left out; the content is
+// written all the same.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray &name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value
+            = readWhole([&](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// All that the file open as fd, about to take its place, is given besides
+// its content. The extended attributes of old, the file it replaces (-1:
+// none), come first: setting them needs write permission, which the mode
+// and owner that follow may take away.
+void dressResult(int fd, int old, const Attributes &a, const ResultTimes &t, const struct stat *now = nullptr)
+{
+    if (old >= 0)
+        copyUserAttributes(old, fd);
+    applyAttributes(fd, a, now);
+    applyTimes(fd, t);
+}
+
+// The regular file that a Replace As target was inspected as, open for
+// reading; none where nothing stood, where it may not be read, or where
+// something else stands by now (finish() refuses that).
+FileDescriptor openTarget(const ReplaceAsTarget &target)
+{
+    if (target.kind != ReplaceAsTarget::Kind::Regular)
+        return FileDescriptor();
+    FileDescriptor file(::openat(target.folderFd, target.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.get() >= 0 && (::fstat(file.get(), &st) != 0 || !SameFile(st, target.status)))
+        file.reset();
+    return file;
 }
 
 // Swaps the file named by from with what stands at name in folder. check()
@@ -227,8 +311,7 @@
                 return refusedByFolder(r) ? decideInPlace() : decide(failure(r));
             m_from = &m_beside;
         }
-        applyAttributes(m_from->fd(), attributes(), m_from == &m_temp ? &tempStat : nullptr);
-        applyTimes(m_from->fd(), m_times);
+        dressResult(m_from->fd(), m_source.fd(), attributes(), m_times, m_from == &m_temp ? &tempStat : nullptr);
         return m_from->fd();
     }
 
@@ -243,8 +326,7 @@
             if (r != 0)
                 return refusedByFolder(r) ? inPlace() : failure(r);
             m_from = &m_beside;
-            applyAttributes(m_from->fd(), attributes());
-            applyTimes(m_from->fd(), m_times);
+            dressResult(m_from->fd(), m_source.fd(), attributes(), m_times);
             r = putInPlace(*m_from, false);
         }
         if (r == 0)
@@ -468,8 +550,7 @@
                 return decide(failure(r));
             m_from = &m_beside;
         }
-        applyAttributes(m_from->fd(), attributes());
-        applyTimes(m_from->fd(), m_times);
+        dressResult(m_from->fd(), openTarget(m_target).get(), attributes(), m_times);
         return m_from->fd();
     }
 
@@ -509,8 +590,7 @@
                 if (const int c = copyBeside(m_beside, m_temp))
                     return failure(c);
                 m_from = &m_beside;
-                applyAttributes(m_from->fd(), attributes());
-                applyTimes(m_from->fd(), m_times);
+                dressResult(m_from->fd(), openTarget(m_target).get(), attributes(), m_times);
                 flushed = false;
                 continue;
             }
